Holding an arrow of the up-down control picks its increment from elapsed time alone, so large changes start slowly and a long hold overshoots. Let Ctrl give the acceleration table's last increment at once, and Shift keep a fresh press's increment, for mouse presses and repeats.

At present the size of a held step depends only on `heldSeconds`, which `HeldStep` passes straight to `Step`. The default table is 1 from the start, 5 after 2 seconds and 20 after 5 seconds. Someone who wants to cross a wide range therefore has to wait for the fast increment. Someone close to the target after a long hold has to let go, because by then each repeat moves by 20, and repeats come every 80 ms.

The table already holds the useful increments, so I let the modifier keys choose the time at which it is read. With Shift down, the time becomes 0.0, as for a press that has just begun. With Ctrl down, it becomes at least the `seconds` of the last entry, so that entry's increment applies. A fixed multiplier would be simpler to describe, but it would ignore the table that each owner sets. The spin edit box, for instance, sets increments of 1, 2 and 5, so Ctrl should give it 5 and not some unrelated number. Adjusting the time in `HeldStep` also leaves `Step` alone, and the code that calls `Step` directly gets the increment it gets today whatever keys are down.

With the default table, a time of 0.0 gives an increment of 1 today; with Ctrl down the time becomes 5.0 and the increment 20. A repeat at 6 seconds gives 20 today; with Shift down it gives 1. When both keys are down, Shift wins, because the smaller step is the safer reading. The keys are read for each step and only the local `heldSeconds` changes, so releasing Shift returns the next repeat to the increment for the real elapsed time. Reading `accels_.back()` needs a non-empty table; the default has three entries and `SetAccel` ignores an empty one.

The comment at the top describes where the increment comes from, so it has to mention the two keys. A test should send presses with Ctrl, with Shift and with both, and check the magnitude of `iDelta` in the notification. It should also cover a repeat after the last acceleration time with Shift down, and a direct `Step` call with Ctrl down, which must still give 1 with the default table. The message box check still surrounds the step, so a refused fast step lets go of the arrow as before.

@@ -2,8 +2,10 @@
  * Implements the up-down control's behaviour. A press on the top or bottom half of the client area
  * makes one Step: it asks the parent through UDN_DELTAPOS, then moves pos_ inside the range. While
  * the button is held, a timer made in OnWidgetCreated repeats the step, first after 400 ms and
- * then every 80 ms, with the increment taken from the acceleration table. pressed_ records which
- * arrow is held and drives both repeating and painting; only LetGo clears it.
+ * then every 80 ms, with the increment taken from the acceleration table. While the mouse holds an
+ * arrow, Ctrl gives the table's last increment at once and Shift keeps the increment of a fresh
+ * press. pressed_ records which arrow is held and drives both repeating and painting; only LetGo
+ * clears it.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -96,6 +98,15 @@
 // A step that raised a message box lets the arrow go: the box took the button's release, and
 // every repeat would read the same refused value and raise the box again.
 void SpinButtonCtrl::HeldStep(double heldSeconds) {
+  // The keys are read anew for each step, so they may go down or up during the hold.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ShiftModifier) {
+    // Shift also wins over Ctrl: the step counts as one of a press that has just begun.
+    heldSeconds = 0.0;
+  } else if (keys & Qt::ControlModifier) {
+    // The step counts as held until the last entry's time at least; the table is never empty.
+    heldSeconds = std::max(heldSeconds, static_cast<double>(accels_.back().seconds));
+  }
   const unsigned boxes = sys::MessageBoxesRaised();
   Step(pressed_ > 0, heldSeconds);
   // A changed count means this step raised at least one box.
